Comparing a large integer with a float gives wrong answers. The integer 9007199254740993 counts as equal to the float 9007199254740992.0 under both loose and strict equality, and `Compare` ranks the two as the same, because the integer is rounded before the comparison. Two different integers can therefore both equal one float while being unequal to each other.

Mixed integer and float pairs should be equal or ordered according to their exact values, over the full 64-bit range and whichever side the integer is on. NaN must stay unequal to everything and unordered.

A number here carries either `TagInteger` with a 64-bit payload or `TagFloat` with a double, and `TagNaN` stands for not-a-number. When both sides are integers, the present code compares `a.i` and `b.i` directly and is exact. When only one side is an integer, `NumbersEqual` casts it to double and compares the two doubles. The tail of `Compare` does the same thing with `dx` and `dy`.

That cast is the cause of the problem. A double has 53 significant bits, so from 2^53 upwards in magnitude, neighbouring integers start to share one double. The cast rounds the integer to the nearest double, and the comparison then answers a question about the rounded value instead of the value that the script holds. The existing comment in `NumbersEqual` even records the effect: the integer 2^53+1 equals the float 2^53.

Take the integer 9007199254740993, which is 2^53+1, and the float 9007199254740992.0. Today the integer becomes 9007199254740992.0 in the cast, so `NumbersEqual` returns true and `Compare` returns 0. The integer 9007199254740992 also equals that float, yet the two integers differ when they are compared with each other. Equality is therefore not transitive, and any script logic that mixes the two kinds of number can reach contradictory conclusions.

The top of the range shows the same fault. `INT64_MAX` is 9223372036854775807, and the cast turns it into 2^63, so today it equals the float 9223372036854775808.0 even though that float lies outside the integer range. This pair deserves separate care, because the obvious alternative of casting the float to `int64_t` has no defined result for 2^63.

I could convert both sides to a wider type such as `long double`. That is exact only where `long double` has at least 64 bits of mantissa, and on Windows, which this program targets, it usually has the same format as double. I could also keep the double comparison and re-check in integers whenever the doubles turn out equal, but that still needs the range check and splits the rule over two steps. Working on the integer side from the start is portable and easy to follow.

So I want one helper, `CompareIntegerToFloat`, that never converts the integer. It answers 2 for a NaN float. If the float is at or above 2^63, every integer is smaller, and if it is below -2^63, every integer is larger. Those two checks also settle the infinities. Both bounds are powers of two and therefore exact as doubles, and -2^63 itself stays inside the range because it is a valid integer.

Once the float is known to be in range, truncating it to `int64_t` is well defined and loses only the fraction. If the integer differs from the truncated value, comparing those two integers gives the right order for either sign, because truncation moves toward zero by less than one. If they are the same, the sign of the fraction decides. Subtracting `double(whole)` is safe, because `whole` came from a double and converts back without rounding.

With the new code, 9007199254740993 against 9007199254740992.0 truncates the float to 9007199254740992, finds the integer larger and returns 1. Equality then says false and `Compare` returns 1. `INT64_MAX` against 9223372036854775808.0 stops at the upper bound and returns -1. Small values keep their present results: 3 against 3.5 gives -1 through the positive fraction, -3 against -3.5 gives 1 through the negative one, and 1 against 1.0 gives 0.

The equality functions and `Compare` should share one rule, otherwise a pair could be unequal and yet compare as 0. I therefore add `CompareNumbers`, which takes any two numeric values, and let it replace both `NumbersEqual` and the numeric tail of `Compare`. Equality becomes a check for the result 0. `NumbersEqual` lives in the unnamed namespace, so no other file can depend on it, and the signatures of `LooseEquals`, `StrictEquals` and `Compare` stay as they are.

Two details in `CompareNumbers` need attention. When the integer is on the right, the helper's answer has to be negated, but the unordered result 2 must pass through unchanged, since -2 would mean nothing to a caller. NaN also comes in two forms, as `TagNaN` and as a `TagFloat` whose payload is NaN, and both must give 2. Because 2 is not 0, equality stays false for them without a separate test. In `Compare` I keep the separate statements that produce `x` and `y`, so that the left operand is still converted before the right one; a conversion can probably run script code.

The interpreter calls `LooseEquals`, `StrictEquals` and `Compare` for its operators, so scripts will see the difference there, but only for integers large enough to be rounded by the cast. It still has to be checked whether the interpreter also compares mixed pairs inline on some fast path, because such a path would keep the old rounding. The comment at the head of the file should state the new rule as well, and the comment about 2^53+1 has to go because it becomes false.

Tests should pin 2^53+1 against the float 2^53 for loose equality, strict equality and `Compare`, with the operands in both orders, and the negative counterparts too. At the edges, `INT64_MAX` against 2^63 should be unequal and smaller, while `INT64_MIN` against -2^63 should be equal. Infinities on both sides, fractions of both signs, negative zero against 0, and both forms of NaN complete the set. A mixed pair such as 1 and 1.0 should be checked as still equal.

@@ -1,6 +1,7 @@
 // Conversions and comparisons. Numbers are integers (64-bit) or floats; text-to-number
 // follows the runtime library's reading of the digits the way the scripts were written for:
-// radix from the prefix, integers kept exact, floats through the library's strtod.
+// radix from the prefix, integers kept exact, floats through the library's strtod. An integer
+// and a float compare by their exact values; the integer is not rounded to a double first.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -324,14 +325,42 @@
 
 namespace {
 
-bool NumbersEqual(const CScriptValue& a, const CScriptValue& b) {
-    // NaN never equals anything. Integer pairs compare exactly, while mixed pairs compare as
-    // doubles, so the integer 2^53+1 equals the float 2^53.
-    if (a.tag == TagNaN || b.tag == TagNaN) return false;
-    if (a.tag == TagInteger && b.tag == TagInteger) return a.i == b.i;
-    double x = a.tag == TagInteger ? double(a.i) : a.f;
-    double y = b.tag == TagInteger ? double(b.i) : b.f;
-    return x == y;
+// 2^63, the first value above the integer range. Being a power of two it is exact as a double, and
+// so is its negative, which is the lowest integer.
+constexpr double kIntegerRangeEnd = 9223372036854775808.0;
+
+// Orders an integer against a float by exact value: -1 when the integer is smaller, 0 when both
+// are equal, 1 when the integer is larger, and 2 when the float is NaN. The integer is never
+// converted to double, since that would round it beyond 2^53.
+int CompareIntegerToFloat(int64_t i, double d) {
+    if (std::isnan(d)) return 2;
+    // Floats outside the integer range, infinities included, are decided without a conversion.
+    if (d >= kIntegerRangeEnd) return -1;
+    if (d < -kIntegerRangeEnd) return 1;
+    // In range the conversion drops only the fraction. It moves the float toward zero by less
+    // than one, so an integer that differs from the whole part is on the same side of the float.
+    int64_t whole = int64_t(d);
+    if (i != whole) return i < whole ? -1 : 1;
+    // The whole part came from a double, so it converts back exactly. For example, 3 against 3.5
+    // leaves 0.5 and gives -1, while -3 against -3.5 leaves -0.5 and gives 1.
+    double fraction = d - double(whole);
+    return fraction > 0.0 ? -1 : (fraction < 0.0 ? 1 : 0);
+}
+
+// Orders two numbers (integer, float or NaN tags) by exact value: -1, 0 or 1, and 2 when either
+// side is NaN. Equality is the result 0, so equality and ordering always agree.
+int CompareNumbers(const CScriptValue& a, const CScriptValue& b) {
+    if (a.tag == TagNaN || b.tag == TagNaN) return 2;
+    if (a.tag == TagInteger && b.tag == TagInteger) return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
+    if (a.tag == TagInteger) return CompareIntegerToFloat(a.i, b.f);
+    if (b.tag == TagInteger) {
+        // The sides are swapped, so the order is reversed; unordered stays unordered.
+        int reversed = CompareIntegerToFloat(b.i, a.f);
+        return reversed == 2 ? 2 : -reversed;
+    }
+    // A float can hold NaN as well.
+    if (std::isnan(a.f) || std::isnan(b.f)) return 2;
+    return a.f < b.f ? -1 : (a.f > b.f ? 1 : 0);
 }
 
 // Assumes both tags are equal. Strings compare by content, arrays, objects and functions by
@@ -364,11 +393,11 @@
         bool aNil = a.tag == TagUndefined || a.tag == TagNull;
         bool bNil = b.tag == TagUndefined || b.tag == TagNull;
         if (aNil && bNil) return true;
-        if (IsNumber(a) && IsNumber(b)) return NumbersEqual(a, b);
+        if (IsNumber(a) && IsNumber(b)) return CompareNumbers(a, b) == 0;
         bool aPrim = IsPrimitive(a) && !aNil, bPrim = IsPrimitive(b) && !bNil;
         // Primitives with different tags compare as numbers, so "1" == true gives 1 == 1, which is
         // true.
-        if (aPrim && bPrim) return NumbersEqual(ToNumber(e, a), ToNumber(e, b));
+        if (aPrim && bPrim) return CompareNumbers(ToNumber(e, a), ToNumber(e, b)) == 0;
         if (a.tag == TagObject && bPrim) {
             a = ToPrimitive(e, a, Hint::None);
             continue;
@@ -384,8 +413,9 @@
 
 bool StrictEquals(const CScriptValue& a, const CScriptValue& b) {
     // No conversions are made; atoms are never equal here, and the integer 1 equals the float 1.0.
+    // The integer 2^53+1 does not equal the float 2^53, because mixed pairs compare exactly.
     if (a.tag == b.tag) return SameTagEqual(a, b, false);
-    if (IsNumber(a) && IsNumber(b)) return NumbersEqual(a, b);
+    if (IsNumber(a) && IsNumber(b)) return CompareNumbers(a, b) == 0;
     return false;
 }
 
@@ -395,12 +425,7 @@
     CScriptValue x = IsNumber(a) ? a : ToNumber(e, a);
     CScriptValue y = IsNumber(b) ? b : ToNumber(e, b);
     // Returns 2 when the pair is unordered, as when "abc" compared with 1 becomes NaN.
-    if (x.tag == TagNaN || y.tag == TagNaN) return 2;
-    if (x.tag == TagInteger && y.tag == TagInteger) return x.i < y.i ? -1 : (x.i > y.i ? 1 : 0);
-    double dx = x.tag == TagInteger ? double(x.i) : x.f;
-    double dy = y.tag == TagInteger ? double(y.i) : y.f;
-    if (std::isnan(dx) || std::isnan(dy)) return 2;
-    return dx < dy ? -1 : (dx > dy ? 1 : 0);
+    return CompareNumbers(x, y);
 }
 
 const char* TypeOfText(const CScriptValue& v) {
